In the writer lock test, the child process that holds the lock is cleaned up by hand. The helper that forks it returns -1 both when there is no child and when a child runs but did not get the lock. In the second case its process id is lost and the child stays paused after the test has failed. An early exit from the test body leaves a child behind too. The child should always end with the test that started it, and the test should read more simply. What it checks about waiting, the holder's name and the freed lock must stay the same.

HoldInChild forks a process that takes the lock, then waits on a pipe for one byte that says whether it worked. It returns a bare pid_t, and from there the test does the rest: it asserts that the value is greater than 0, builds the expected holder text from it, and later calls kill and waitpid itself. The life of the child is therefore spread over a helper that starts it and a test body that has to remember to end it.

The return value is the weak point. The last line gives the child's id when the byte is '1' and -1 otherwise, so -1 stands for several situations. The pipe could not be made, fork failed, the child died before writing, or the child is alive but did not get the lock. Only the last one leaves something running, and it is exactly the one where the caller needs the id that has just been thrown away.

Take a child with process id 4711. If it gets the lock, the byte is '1', HoldInChild returns 4711 and the test ends it later. If it cannot get the lock within its 1000 milliseconds, the byte is '0' and HoldInChild returns -1. ASSERT_GT(child, 0) then fails and leaves the test, while process 4711 sits in its endless pause loop. Nobody knows its id any more, so nobody can kill it. It also keeps the descriptors it inherited, which can probably make a test runner wait for output that never ends.

A smaller version of the same problem exists on the good path. Between the successful assertion and the kill, the test constructs a second WriterLock and builds strings. The EXPECT checks there do not leave the function, but an exception would, and then the calls to kill and waitpid are skipped. Again a process stays behind, this time one that really holds the lock.

The cure is to let one object own the child. I turn the helper into a small class, ChildHolder, whose constructor does the pipe, the fork and the blocking read, and whose destructor ends the child. It keeps two facts apart that the old return value mixed: Pid() says which process was forked, and Holds() says whether it reported the lock. With process 4711 failing to get the lock, Holds() is false, Pid() is still 4711, the assertion fails as before, and the destructor kills and reaps that process on the way out.

I consider keeping the function and merely killing the child before returning -1. That would close the first hole in a few lines, but the test would still have to pair the start with kill and waitpid, and the exception path would stay open. A fixture with a TearDown could also work, but only one test uses a child, and a fixture would force a new suite name on it, which could break a test filter that somebody uses. A local object fits the nested scopes these tests already use for WriterLock itself.

The test needs the child to die in the middle, not at the end, because it goes on to show that a killed holder leaves the lock free at once. So the class has an explicit Kill(), and the destructor simply calls it. Kill() sets the stored id back to -1 and the holding flag to false, which makes the destructor's second call harmless. It also avoids signalling an id that has already been reaped and that the system may have given to another process.

The guard in Kill() deserves care. The kill system call treats 0 as the caller's whole process group and -1 as every process the caller may signal. The stored id is -1 when pipe or fork fails, and 0 inside the forked child itself. Passing either of them on would be far worse than the leak I am fixing, so Kill() returns unless the id is greater than 0, and a comment there says why.

The child's own part moves into a private static function, HoldUntilKilled, marked noreturn. Its body stays as it is: it closes the read end, takes the lock under the name "kelvane-cli import" with a limit of 1000 milliseconds, and pauses for ever after reporting. Because it never returns, the child does not run the parent's half of the constructor, nor the destructor or the rest of the test. The attribute states that to the reader and to the compiler, which the plain if block did not.

The failure cases of the constructor keep their meaning. When pipe fails, it returns early with the id at -1 and Holds() false. When fork fails, the write end is closed in the parent, the read meets the end of the pipe, and the byte stays '0', so Holds() is false as well. In both cases there is no process to end. I drop only the part of the comment about the caller getting -1, since that is no longer how the result travels.

Order of destruction matters, too. The test declares TempDir first and the child after the lock path, so the child is ended before the folder is removed. The later WriterLock named after is declared after the child and so is released before it. By then Kill() has already run, and the destructor has nothing left to do. The parent still waits for the process with waitpid before it tries the lock with a wait of 0 milliseconds, so that attempt does not race with a dying child.

The existing test already pins down what must not change. The second writer has to be refused, wait at least 100 milliseconds and name the holder, with the id now taken from Pid(); for process 4711 the expected text is still "kelvane-cli import (pid 4711)". After Kill(), the new lock must be held and be the first one. The assertion on Holds() accepts exactly the case that the old comparison with 0 accepted, so no check gets weaker. Finally, the comment at the top of the file names the helper, so it has to name ChildHolder instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that the writer lock shuts out other processes, that holds nest inside one process, and
  * that the names TempFile makes are recognised as temporary. Contention needs real processes,
- * because a second WriterLock in the test's own process would simply nest: HoldInChild forks a
+ * because a second WriterLock in the test's own process would simply nest: ChildHolder forks a
  * holder, and FreeForAnotherProcess asks the flock command.
  */
 #include <gtest/gtest.h>
@@ -21,14 +21,47 @@
 
 using std::chrono::milliseconds;
 
-// A child process that holds the lock until it is killed; returns its pid once it holds it.
-pid_t HoldInChild(const std::filesystem::path& lockFile) {
-  // The child sends one byte through this pipe, and the parent's blocking read keeps it from going
-  // on before the child has tried the lock.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A child process that takes the lock and keeps it until Kill, or until the object goes when Kill
+// was not called. Holds tells whether the child got the lock.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::filesystem::path& lockFile) {
+    // The child sends one byte through this pipe, and the parent's blocking read keeps it from
+    // going on before the child has tried the lock.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) HoldUntilKilled(lockFile, ready);
+    ::close(ready[1]);
+    // Stays '0' if fork fails or the child ends before writing: the read then meets the end of
+    // the pipe.
+    char byte = '0';
+    [[maybe_unused]] ssize_t n = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    m_holds = byte == '1';
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool Holds() const { return m_holds; }
+  // The child's process id, also when it did not get the lock; -1 when there is no child.
+  pid_t Pid() const { return m_pid; }
+
+  // Kills the child and waits until it is gone; does nothing when there is none.
+  void Kill() {
+    // The system call takes 0 and -1 for whole sets of processes, so neither may reach it.
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_holds = false;
+  }
+
+ private:
+  // The child's side: tries the lock, reports '1' or '0' through the pipe and awaits the kill.
+  [[noreturn]] static void HoldUntilKilled(const std::filesystem::path& lockFile,
+                                           const int (&ready)[2]) {
     ::close(ready[0]);
     WriterLock lock(lockFile, "kelvane-cli import", milliseconds(1000));
     const char byte = lock.Held() ? '1' : '0';
@@ -37,30 +70,25 @@
     // running, so the hold lasts until the kill.
     for (;;) ::pause();
   }
-  ::close(ready[1]);
-  // Stays '0' if fork fails or the child ends before writing: the read then meets the end of the
-  // pipe and the caller gets -1.
-  char byte = '0';
-  [[maybe_unused]] ssize_t n = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
-  return byte == '1' ? child : -1;
-}
+
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 TEST(WriterLock, ASecondWriterWaitsItsTimeThenNamesTheHolder) {
   TempDir dir;
   const auto lockFile = dir.path() / "kelvane.lock";
-  const pid_t child = HoldInChild(lockFile);
-  ASSERT_GT(child, 0);
+  ChildHolder child(lockFile);
+  ASSERT_TRUE(child.Holds());
   {
     const auto before = std::chrono::steady_clock::now();
     WriterLock second(lockFile, "kelvane position registration", milliseconds(100));
     EXPECT_FALSE(second.Held());
     EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(100));
-    EXPECT_EQ(second.Holder(), "kelvane-cli import (pid " + std::to_string(child) + ")");
+    EXPECT_EQ(second.Holder(), "kelvane-cli import (pid " + std::to_string(child.Pid()) + ")");
   }
   // A killed holder leaves the lock free at once: the system drops it with the process.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   WriterLock after(lockFile, "kelvane-cli positions add", milliseconds(0));
   EXPECT_TRUE(after.Held());
   EXPECT_TRUE(after.First());
